Drawing on a picture handles the picture's edges unreliably. A line with a NaN or infinite end should draw nothing, as the clipping comment already says for NaN, but it can leave stray pixels at an arbitrary place. Rectangles, text and lines also test every pixel against the bounds, and text goes through all its characters even when most of them lie off the picture. Text placed near the largest int overflows its row calculation. Please have each shape limited to the picture before its pixels are written, with unchanged output for ordinary finite input.

The edge handling currently sits in plot, which compares x and y with the picture's width and height for every pixel and silently drops those outside. This is safe for memory, but it hides two different things. Shapes that should have been cut beforehand do needless work, and a line whose ends were never valid coordinates still ends up as pixels that look plausible.

The line case is an actual error. The comment on clip_line says that NaN ends fail every comparison and give false, and that is not what happens. If p[i] is NaN, the quotient t is NaN too, the test p[i] < 0 is false, and std::max and std::min both keep their first argument when the second is NaN. The bound is therefore passed over as if the line satisfied it, so the function can reach its successful return with NaN coordinates.

Take a 10 by 10 picture and a line from (NaN, 4) to (6, 4). The difference dx is NaN, while dy is 0 and row 4 lies inside the bounds. Today the clipping accepts this line, and the cut x coordinates are NaN. pixel_of then calls std::llround on NaN, whose result is unspecified, and clamps it into 0 to 9. The result is a stray pixel in row 4 at some column, probably column 0 on common machines. With the check on p[i], the same call returns false and draws nothing.

Infinite ends need the same treatment. From (0, 4) to infinity along the row, dx is infinite, the quotient for the right-hand bound is 9 divided by infinity, which is 0, and 0 times infinity is NaN again. I could try to draw the visible part of such a ray, but for a slanted line an infinite end gives no usable slope, so drawing nothing is the only consistent answer. Testing p[i] with std::isfinite also covers two finite ends so far apart that their difference overflows a double. Such a line is left out as well, which the comment has to say.

I put the test inside the loop, just before the division, because that is where the bad value would do its damage. Checking the four end coordinates at the start would catch NaN and infinity but miss the overflowing difference. Replacing std::min and std::max with hand-written comparisons would be harder to read and would still leave the infinite case to solve. For finite differences the arithmetic is untouched, so ordinary lines keep the ends they have today.

With the ends sorted out, the line loop no longer needs a test per pixel. pixel_of clamps both ends into the picture, and step_x and step_y each point from the start towards the end. Because x and y move in one direction only and the loop returns only when both have arrived together, a step past either end could never be undone. The walk therefore stays between the two clamped ends. That makes the clamp in pixel_of essential for memory safety rather than just a cosmetic correction, so its comment should say so.

For rectangles and text I want one small idea: the inclusive range of pixels along an axis, cut to the picture's size, which may turn out empty. fill_rectangle already limits its loops with std::max and std::min, so its per-pixel test in plot is pure repetition. With the ranges computed once, each row can be handed to std::fill. The empty column range must be caught first, because std::fill needs its end not to come before its start. A rectangle with right less than left thus still draws nothing.

draw_text benefits more. It now visits all 64 positions of every glyph, including characters far off the picture. I prefer to go through the visible rows and columns and work backwards to the character and its bit. With "AB" at x = -4 and y = 0 on a picture 10 wide and 8 high, the text covers columns -4 to 11, and the visible range is 0 to 9. Column 0 has offset 4, which is bit mask 0x80u >> 4 of the first glyph, and column 9 has offset 13, which is 0x80u >> 5 of the second. The present loops light the same pixels, but they try 128 positions where 80 are enough.

The same calculation removes an overflow. The present y + row adds two int values before plot receives an int64_t, so a y at the largest int overflows from row 1 onwards. Widening y before adding 7 avoids that, and the row range simply comes out empty. Empty text needs no special branch either, since its last column lies before its first.

The public signatures stay as they are, and tile_overview.cpp keeps using these functions for borders, name backgrounds, names and markers. Tests should pin a NaN end and an infinite end leaving an all-black picture unchanged, and a finite line crossing an edge keeping its pixels. They should also cover text cut at the left and right edges, text wholly outside, empty text, and a rectangle that overlaps a corner, lies outside, or has its sides reversed.

@@ -8,14 +8,26 @@
 
 namespace {
 
-void plot(Picture& picture, int64_t x, int64_t y, uint8_t colour) {
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-  picture.pixels[static_cast<size_t>(y * picture.width + x)] = colour;
+// The pixels from first to last, both included, along one axis of a picture.
+struct Span {
+  int64_t first, last;
+  bool empty() const { return last < first; }
+};
+
+// The part of first to last that lies within [0, size - 1]; empty when none does.
+Span clip_span(int64_t first, int64_t last, int size) {
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+}
+
+// The first pixel of row y, which must lie on the picture.
+uint8_t* row_pixels(Picture& picture, int64_t y) {
+  return picture.pixels.data() + y * picture.width;
 }
 
 // Cuts the line from a to b down to its part within [0, width - 1] by
 // [0, height - 1] (the parameter range of each bound taken in turn); false when
-// no part of it lies there. NaN ends fail every comparison and give false.
+// no part of it lies there, when an end is NaN or infinite, or when the ends are so
+// far apart that their difference overflows.
 bool clip_line(const Picture& picture, PixelPoint& a, PixelPoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double high_x = picture.width - 1, high_y = picture.height - 1;
@@ -27,6 +39,9 @@
       if (!(q[i] >= 0)) return false;
       continue;
     }
+    // p[i] is dx or dy with either sign. A NaN there makes t NaN, which std::max and
+    // std::min pass over as if the bound held; an infinity makes the cut ends NaN.
+    if (!std::isfinite(p[i])) return false;
     const double t = q[i] / p[i];
     if (p[i] < 0) {
       t0 = std::max(t0, t);
@@ -41,7 +56,7 @@
 }
 
 // Rounds a clipped coordinate to its pixel; the clamp absorbs the rounding of the
-// cut at the picture's edge.
+// cut at the picture's edge, so that draw_line can write its pixels unchecked.
 int64_t pixel_of(double value, int size) {
   return std::clamp<int64_t>(std::llround(value), 0, size - 1);
 }
@@ -56,7 +71,7 @@
   const int64_t step_x = x < end_x ? 1 : -1, step_y = y < end_y ? 1 : -1;
   int64_t error = dx + dy;
   while (true) {
-    plot(picture, x, y, colour);
+    row_pixels(picture, y)[x] = colour;
     if (x == end_x && y == end_y) return;
     const int64_t twice = 2 * error;
     if (twice >= dy) {
@@ -71,23 +86,28 @@
 }
 
 void fill_rectangle(Picture& picture, int left, int top, int right, int bottom, uint8_t colour) {
-  for (int y = std::max(top, 0); y <= std::min(bottom, picture.height - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, picture.width - 1); ++x) {
-      plot(picture, x, y, colour);
-    }
+  const Span rows = clip_span(top, bottom, picture.height);
+  const Span columns = clip_span(left, right, picture.width);
+  if (columns.empty()) return;
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    uint8_t* const pixels = row_pixels(picture, y);
+    std::fill(pixels + columns.first, pixels + columns.last + 1, colour);
   }
 }
 
 void draw_text(Picture& picture, int x, int y, std::string_view text, uint8_t colour) {
   const auto& glyphs = font_glyphs();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto& glyph = glyphs[static_cast<uint8_t>(text[i])];
-    const int64_t left = x + 8 * static_cast<int64_t>(i);
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        if (glyph[static_cast<size_t>(row)] & (0x80u >> column)) {
-          plot(picture, left + column, y + row, colour);
-        }
+  const int64_t text_width = 8 * static_cast<int64_t>(text.size());
+  const Span rows = clip_span(y, int64_t{y} + 7, picture.height);
+  const Span columns = clip_span(x, x + text_width - 1, picture.width);
+  if (columns.empty()) return;
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    uint8_t* const pixels = row_pixels(picture, row);
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
+      const int64_t offset = column - x;  // from the text's left edge
+      const auto& glyph = glyphs[static_cast<uint8_t>(text[static_cast<size_t>(offset / 8)])];
+      if (glyph[static_cast<size_t>(row - y)] & (0x80u >> (offset % 8))) {
+        pixels[column] = colour;
       }
     }
   }
